The benchmarks time the Harvest parse only from a file's bytes. The library also parses an export that is already decoded, through parseHarvestCsv, and a slowdown there would go unnoticed. Please add a benchmark for parsing the decoded export, reported in the same form as the one for bytes. It should also fail with the same message when the parse does not accept the full number of rows.

The core library offers two ways into the Harvest parse: parseHarvestFile takes the raw bytes, and parseHarvestCsv takes a decoded QString. The present parse benchmark, BM_ParseHarvestFile, stores parse.rows.size() from the bytes parse in accepted and compares it with Rows once the loop is over. Nothing in it reaches parseHarvestCsv, so a change that makes only the text entry point slower would leave its figure as it is.

I add BM_ParseHarvestText, which follows the same pattern: parse the whole export in each iteration, keep the accepted count, check it after the loop, then call setCounters. It takes its input from exportText(), the generated QString. That reference is bound before the loop because the text is built on the first call, and building it must not count as parse time. Decoding the bytes inside the loop would be the other option, but it would mix the cost of decoding into the figure, and parseHarvestFile already serves callers who start from bytes.

The new benchmark needs the row check just as much as the existing one, since a parse that rejects rows does less work and looks faster than it is. Copying the condition and the message would leave two versions to keep in step, so I move them into a small helper, requireAllRows, next to setCounters, and both parse benchmarks call it. The behaviour for bytes stays the same. Rows is 100000, so an accepted count of 99990 gives "99990 of 100000 rows accepted" through SkipWithError today, and it gives the same text through the helper. A count of 100000 reports no error in either form. With the new benchmark, a text parse that accepts 99990 rows fails with that same message, whereas today no benchmark here notices it.

The text benchmark gets no target of its own. Its comment points to BM_ReadCsvText, the CSV reader on decoded text, as the figure to compare it with, and says that no target is set. I do not claim in the comment how much cheaper or dearer the text route should be, because that depends on how parseHarvestCsv works inside. setCounters gives the new benchmark a rows/s figure computed from the same Rows, so the two parses can be compared directly on that counter. Its byte throughput is probably based on the encoded export rather than on the size of the QString in memory, which would also suit a comparison of the two, but that still has to be checked.

No separate unit test is needed, as the row check is the assertion. What a run should confirm is that BM_ParseHarvestText finishes without an error, which means the text parse accepts all 100000 generated rows, and that BM_ParseHarvestFile still does so too. Both register in milliseconds, so their times line up in the output, and the existing benchmark keeps its name for anyone who filters by it.

@@ -29,6 +29,16 @@
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * exportBytes().size());
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * Rows, benchmark::Counter::kIsRate);
+}
+
+// Fails the benchmark unless the parse accepted every row of the export: a parse that drops rows
+// does less work, so its time would mislead.
+void requireAllRows(benchmark::State &state, qsizetype accepted)
+{
+    if (accepted == Rows)
+        return;
+    const QByteArray message = QStringLiteral("%1 of %2 rows accepted").arg(accepted).arg(Rows).toUtf8();
+    state.SkipWithError(message.constData());
 }
 
 // The floor: cut the bytes at their line feeds, nothing else.
@@ -98,13 +108,26 @@
         accepted = parse.rows.size();
         benchmark::DoNotOptimize(accepted);
     }
-    if (accepted != Rows) {
-        const QByteArray message = QStringLiteral("%1 of %2 rows accepted").arg(accepted).arg(Rows).toUtf8();
-        state.SkipWithError(message.constData());
-    }
+    requireAllRows(state, accepted);
     setCounters(state);
 }
 BENCHMARK(BM_ParseHarvestFile)->Unit(benchmark::kMillisecond);
+
+// The whole parse from text that is already decoded; compare it with BM_ReadCsvText. No target
+// is set for it.
+void BM_ParseHarvestText(benchmark::State &state)
+{
+    const QString &text = exportText();
+    qsizetype accepted = 0;
+    for (auto _ : state) {
+        const HarvestParse parse = parseHarvestCsv(text, QStringLiteral("USD"));
+        accepted = parse.rows.size();
+        benchmark::DoNotOptimize(accepted);
+    }
+    requireAllRows(state, accepted);
+    setCounters(state);
+}
+BENCHMARK(BM_ParseHarvestText)->Unit(benchmark::kMillisecond);
 
 // The reader and the parse in turn, in every iteration and in alternating order, on a machine
 // whose speed drifts (a shared virtual machine): the median of their ratio ("parse/reader") is
